The corner-colour and gradient tests pick the red and blue bytes out of a packed pixel with shifts and masks written out in each check, and one of them needs a comment to say which bits are which. Make these checks read as statements about red and blue, with the byte layout stated once, so they are easier to review. Keep the limits and tolerances as they are.

Both tests look at single channels of a pixel that getPixel returns as a packed uint32_t. CornerColoursRunAcrossTheRectangle compares iLeft >> 24 and (iLeft >> 8) & 0xff with its limits, then does the same for iRight. The gradient test applies the same two expressions to iMiddle and wraps each in a static_cast<int>. That makes six hand-written extractions of two channels. A reader has to decode each one, and a wrong shift would quietly test green or alpha instead of the intended channel.

The layout is fixed: the test support compares pixels as 0xRRGGBBAA, so red is the top byte and blue is bits 8 to 15. I want that fact in one place, so I give the file two small functions in an unnamed namespace, redOf and blueOf, just ahead of the corner-colour test. The sentence about bit positions moves from that test to a comment above them, because the checks no longer show any bits. The explanation of the tolerance of 5 stays beside the limits it justifies.

I considered one function that takes a shift or a channel index, but then each call would still carry a number to decode, which is the awkwardness I want to remove. Comparing whole pixels with pixelIs does not suit these checks either, because they allow a tolerance per channel and pixelIs demands an exact match. Two named functions cover exactly the channels these tests ask about.

Both functions return int. The gradient checks already cast to int before EXPECT_NEAR, so the casts move into the functions. The corner checks currently compare unsigned values with 250u and 5u, so those limits become plain 250 and 5 to avoid comparing signed with unsigned. The parameter stays uint32_t, so shifting a pixel whose top bit is set brings in zeros: 0xff0000ff gives red 255, not a negative number. A channel is at most 255, so the conversion to int loses nothing.

Take a left pixel of 0xfb0004ff. Today iLeft >> 24 is 251 and (iLeft >> 8) & 0xff is 4, so both corner checks pass; redOf and blueOf give the same 251 and 4 against the same limits. For a middle pixel of 0x7f007fff, both forms give 127 for red and 127 for blue, within 4 of the expected 127. The outcome of every check is therefore unchanged; only the expression text that GoogleTest prints on a failure differs, and it now names the channel. The functions need no test of their own, since the corner checks expect high red with low blue on the left and the reverse on the right, which would expose the two being swapped.

@@ -49,6 +49,20 @@
     EXPECT_EQ(acBytes[3], 204);
 }
 
+namespace
+{
+// Single channels of a packed pixel, 0 to 255. Red is the top byte and blue is bits 8 to 15.
+int redOf(uint32_t iPixel)
+{
+    return static_cast<int>(iPixel >> 24);
+}
+
+int blueOf(uint32_t iPixel)
+{
+    return static_cast<int>((iPixel >> 8) & 0xff);
+}
+} // namespace
+
 TEST_F(RenderUtilsTest, CornerColoursRunAcrossTheRectangle)
 {
     // The checks below expect red on the left and blue on the right, so the colour runs along x
@@ -59,11 +73,11 @@
     uint32_t iLeft = imgFrame.getPixel(0, 4);
     uint32_t iRight = imgFrame.getPixel(63, 4);
     // Tolerance of 5 because pixel centres sit half a pixel in from the edge, so the end pixels
-    // are not pure colours. Red is the top byte and blue is bits 8 to 15.
-    EXPECT_GE(iLeft >> 24, 250u);
-    EXPECT_LE((iLeft >> 8) & 0xff, 5u);
-    EXPECT_LE(iRight >> 24, 5u);
-    EXPECT_GE((iRight >> 8) & 0xff, 250u);
+    // are not pure colours.
+    EXPECT_GE(redOf(iLeft), 250);
+    EXPECT_LE(blueOf(iLeft), 5);
+    EXPECT_LE(redOf(iRight), 5);
+    EXPECT_GE(blueOf(iRight), 250);
 }
 
 TEST_F(RenderUtilsTest, ClientArrayPointersReachOpenGLOnlyWhenTheyChange)
@@ -196,8 +210,8 @@
     EXPECT_TRUE(pixelIs(imgFrame, 99, 8, 0x0000ffff));
     EXPECT_TRUE(pixelIs(imgFrame, 100, 8, 0));
     uint32_t iMiddle = imgFrame.getPixel(50, 8);
-    EXPECT_NEAR(static_cast<int>(iMiddle >> 24), 127, 4);
-    EXPECT_NEAR(static_cast<int>((iMiddle >> 8) & 0xff), 127, 4);
+    EXPECT_NEAR(redOf(iMiddle), 127, 4);
+    EXPECT_NEAR(blueOf(iMiddle), 127, 4);
 
     // One stop fills; no stop draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
